The inertial response dialog takes its nine raw IMU words out of the sample record by computed byte offsets, and it passes the two steps of the sample read by position alone. A wrong offset or swapped steps would compile and quietly give wrong readings. ReadSample should refer to the record's fields and to the steps by name, with the same words and the same success or failure as today.

ReadSample has the device core fill m_imuData through an ImuData pointer, then ignores that type when it takes the values out. It calls m_imuData.word(kImuWordsOffset + 2 * k) for each axis, so the layout of the record is written down a second time as the constant 2, a factor of 2 and two comments explaining the arithmetic. ImuData already describes this layout: a 16-bit itemMask followed by words[9]. The steps have a similar weakness. ImuReadSteps holds two members of the same type, std::function<int()>, and the braces fill them by order only, so swapping the lambdas would compile.

I keep one ImuData pointer to the buffer, let the read slot fill the record through it, and copy its words field once ReadImuSampleWith succeeds. std::to_array suits the copy because it yields a std::array<uint16_t, 9>, which is exactly InertialWords. If either count changed, the assignment would stop compiling, whereas the present loop would carry on with whatever bytes the offset reached. A loop over sample->words[k] would also remove the offset, but it would not check the count. Designated initialisers name start and read where they are given. They need C++20, which the window layer's defaulted comparison operators already require.

Take a record whose bytes 2 and 3 are 0x34 and 0x12. Today axis 0 has offset 2 + 2 * 0 = 2 and comes out as 0x1234. In the new code words[0] sits right after the two bytes of itemMask, so it covers the same two bytes and gives 0x1234 on a little-endian machine. Axis 8 is at byte 18 today, and words[8] starts at byte 18 as well. The one difference is byte order: word() always puts the lowest byte first, while the field uses the order of the host. The tool probably runs only on little-endian machines, where the two agree, but that assumption should be confirmed.

The failure paths keep their meaning. When ReadImuSampleWith answers false, the function still returns before words is touched, so the caller's array is unchanged. The read slot takes the address of a pointer, so I still hand it a local copy; even if the slot stored another address there, the words would come from m_imuData, as they do now. Because the code now relies on the buffer being viewed as a whole ImuData, I state at compile time that sizeof(ImuData) equals kImuDataSize. I also include the header that defines the record directly, since the code now needs its members and not just its name.

The signature of ReadSample stays as it is, so OnTimer and the tests that drive it need no change. A useful test gives the nine words distinct values, with different high and low bytes, and expects them in axis order. It should also set itemMask to a value of its own, so that a shift by one word shows up. A second case makes the start fail and expects false with the passed array untouched.

@@ -8,6 +8,7 @@
 #include "stations/trackertests/DLG_InertialResponse.h"
 
 #include "app/shared/AppGlobals.h"
+#include "devlib/devcore/acqrecords.h"
 #include "res/ResourceIds.h"
 #include "stations/selftest/ImuSampleRead.h"
 #include "stations/selftest/StationAccess.h"
@@ -15,9 +16,8 @@
 #include "stations/trackertests/TestColors.h"
 #include "ui/PaintDc.h"
 
-namespace {
-constexpr int kImuWordsOffset = 2;  // the nine words follow the record's item mask
-}  // namespace
+// ReadSample views the bytes of its sample record as an ImuData, so the two have one size.
+static_assert(sizeof(ImuData) == kImuDataSize);
 
 DLG_InertialResponse::DLG_InertialResponse(const TrackerTestDevices& devices, ui::Window* parent)
     : ui::Dialog(IDD_INERTIAL_RESPONSE, parent), m_devices(devices) {
@@ -53,14 +53,19 @@
     DeviceHandle* imu = m_devices.stationImu();
     if (!imu) return false;
     const ImuOps& ops = *m_devices.imuOps;
-    const ImuReadSteps steps{[&] { return ops.start(imu); },
-                             [&] {
-                                 ImuData* out = m_imuData.as<ImuData>();
-                                 return ops.read(imu, &out);
-                             }};
+    ImuData* const sample = m_imuData.as<ImuData>();
+    const ImuReadSteps steps{
+        .start = [&] { return ops.start(imu); },
+        .read =
+            [&] {
+                // The slot takes the address of a pointer: it gets a copy, and sample stays put.
+                ImuData* out = sample;
+                return ops.read(imu, &out);
+            },
+    };
     if (!ReadImuSampleWith(steps)) return false;
-    // The offset counts bytes and each word takes two: axis 0 is at byte 2, axis 8 at byte 18.
-    for (int k = 0; k < kInertialAxes; ++k) words[k] = m_imuData.word(kImuWordsOffset + 2 * k);
+    // The record holds one word per axis, in axis order; another count would not compile.
+    words = std::to_array(sample->words);
     return true;
 }
 
